The bidi tests check nothing about the parts of a mixed line that are marked to keep their own order: `isolate`, `ltr` and `without_isolates`. Add coverage showing that a path, a signed number and a short phrase read correctly inside a line of the other direction, and that a copied line gives back the plain text. Otherwise a regression could garble displayed paths or pasted text unnoticed.

The header promises three things that no test here holds it to. `isolate` puts text between the first-strong isolate and its closing mark, `ltr` does the same with the left-to-right isolate, and `without_isolates` takes these marks away for a copy. `visual` is also supposed to honour the marks. If it stopped doing so, or if a mark stayed in a pasted path, these tests would still pass.

The marks matter because neutral characters take the direction of the line around them. In an Arabic line, a bare "-5" is displayed as "5-", since the minus follows the paragraph and only the digits keep their order. With `isolate("-5")` the display should be "-5". The phrase "Hello!" between two Arabic words is similar: bare, its exclamation mark moves to the left of the word, and isolated it stays on the right. Today neither isolated form is checked; the new test expects "-5 " followed by `kArabi` for the first, and "Hello!" between two `kArabi` for the second.

I want a separate table for this, because the logical strings are built by calling `isolate` and `ltr`, so they are `std::string` values made at run time. Keeping them local to the test also means that no library call runs during static initialisation. The header does not say whether `visual` leaves the invisible marks in its result, and that is not what I want to pin down. The test therefore passes the displayed string through `without_isolates` before comparing, so only the order and shape of the drawn characters count.

Two cases cover what separates the helpers. A path with an Arabic folder goes through `ltr` and must read "/tmp/", the folder, "/a.mp3" from left to right, with the Arabic word of the line to its right. An Arabic word with an exclamation mark goes through `isolate` inside a Latin line. There the direction comes from the first letter, so the exclamation mark belongs on the left of the word, whereas in bare text it would stay on the right. Every sample line has a strong character before the isolate, which keeps the paragraph direction clear and leaves the question of a line that begins with an isolate out of this test.

The copy side needs exact checks, because the first test removes the marks and would not notice a wrong one. I compare `isolate("-5")` with U+2068, the text and U+2069, and an `ltr` path with U+2066, the path and U+2069. Then a line holding both kinds goes through `without_isolates` and must come back as "عربي: /tmp/عربي/a.mp3 (-5)", with its letters in reading order and unshaped. Text with no marks, including one with a line break, must come back as it was. All of this calls only functions that the header already declares, so the program itself needs no change.

@@ -60,6 +60,27 @@
     }
 }
 
+TEST(Bidi, IsolatedPartsKeepTheirOwnOrder) {
+    const struct {
+        const char* what;
+        std::string logical;
+        std::u32string visual;
+    } cases[] = {
+        {"path", "عربي: " + bidi::ltr("/tmp/a.mp3"), U"/tmp/a.mp3 :" + kArabi},
+        {"path with an Arabic folder", "عربي " + bidi::ltr("/tmp/عربي/a.mp3"),
+         U"/tmp/" + kArabi + U"/a.mp3 " + kArabi},
+        {"signed number", "عربي " + bidi::isolate("-5"), U"-5 " + kArabi},
+        {"English phrase", "عربي " + bidi::isolate("Hello!") + " عربي",
+         kArabi + U" Hello! " + kArabi},
+        {"Arabic phrase in a Latin line", "Voice " + bidi::isolate("عربي!") + " ready",
+         U"Voice !" + kArabi + U" ready"},
+    };
+    for (const auto& c : cases) {
+        // The marks draw nothing, so only the characters around them count.
+        EXPECT_EQ(cps(bidi::without_isolates(bidi::visual(c.logical))), c.visual) << c.what;
+    }
+}
+
 TEST(Bidi, TextWithoutRightToLeftPassesUnchanged) {
     const char* same[] = {"",         "Hello (world) «quoted» 123", "١٢٣ 456",  "🗣 — ✔ done",
                           "a\u200Eb", "line one\nline two\r\n",     "tab\there"};
@@ -113,4 +134,16 @@
     EXPECT_FALSE(bidi::rtl_paragraph("123"));
 }
 
+TEST(Bidi, CopiedLineLosesTheIsolates) {
+    EXPECT_EQ(bidi::isolate("-5"), "\u2068-5\u2069");
+    EXPECT_EQ(bidi::ltr("/tmp/عربي"), "\u2066/tmp/عربي\u2069");
+    std::string line =
+        "عربي: " + bidi::ltr("/tmp/عربي/a.mp3") + " (" + bidi::isolate("-5") + ")";
+    EXPECT_EQ(bidi::without_isolates(line), "عربي: /tmp/عربي/a.mp3 (-5)");
+    // Text built without them comes back as it was.
+    for (const char* s : {"", "Voice 1", "عربي\nVoice 1"}) {
+        EXPECT_EQ(bidi::without_isolates(s), s);
+    }
+}
+
 }  // namespace
